The hostile-input tests do not cover the inflate ceiling a caller can set, or bodies compressed more than once. They check that a bad compressed file fails, but not which limit refused it, so a broken ceiling or a wrongly reported limit would go unnoticed. Please cover a body exactly at the ceiling and one a byte over, a modest twice-compressed version-34 file that loads, and a tiny twice-compressed one that expands to 8 MiB and must be refused with bounded allocations. The 100-byte file with the huge claimed length should also show that no limit is blamed.

Parse hands ParseScene a default LoadOptions, written as `{}`. That leaves maxInflatedBytes at its default of 1 GiB and limitHit null, so a test going through this helper can learn only the load status. The status is too coarse here: kLoadFailed comes back for a broken stream and for a body that a limit refused. A test that sees only kLoadFailed cannot tell whether the inflate budget did its job or the stream happened to be unreadable.

Two promises in the container headers therefore deserve tests of their own. LoadOptions describes maxInflatedBytes as the most bytes a compressed body may inflate to over all its levels, and limitHit as the place where a refused load names its limit. InflateBudget says that the levels of a nested body share one sum, set by what the outermost level can hold. Both matter for hostile files, because the per-stream bound from MaxInflatedSize applies afresh to each level and so cannot stop nested growth by itself.

I extend Parse with two defaulted parameters, a LoadLimit pointer and the ceiling, and build the LoadOptions inside it. Calls that pass only a file still get a null limitHit and kDefaultMaxInflatedBytes, which are the values `{}` gives them now. I could call ParseScene directly from each new test instead, but that would repeat the stub layout readers every time. Those stubs are useful here, since they accept any body and keep the result about the container alone. The LoadOptions header gets its own include because the test now names its types.

For the ceiling, the useful values sit on either side of the boundary. A version-31 file with 20000 zero bytes after its 128-byte header is 20128 bytes long. Wrapped behind a version-8 header and parsed with a ceiling of 20128, it should load and leave the limit at LoadLimit::None. With a ceiling of 20127 the same file should return kLoadFailed and report LoadLimit::InflatedSize. Under the present helper both cases collapse into one call with a 1 GiB ceiling, which says nothing about the boundary. I take the sizes from inner.size(), so the test does not depend on the header length.

The 100-byte file is the natural counterexample. Its four stream bytes are cut short, so the stream is at fault and not the budget. Today the test checks the status and the allocations; with the new argument it also checks that the limit stays None. This guards against an implementation that reports InflatedSize for any failed inflation, which would send a user off to raise a ceiling that has nothing to do with the problem.

Nesting needs an accepting case as well as a refusing one. If twice-compressed version-34 bodies were simply rejected, a refusal alone would prove nothing about the budget. So one test wraps a chunked file with 2000 zero bytes twice and expects kLoadOk with no limit named. The other wraps 8 MiB of zeros twice. The outer stream is then very small, and the room for all levels is at most kNestedFactor, which is 4, times MaxInflatedSize of that stream.

I compute that room from the actual file size and assert first that it is below 8 MiB. The compressed size depends on the zlib settings, and without that premise the refusal could quietly stop testing what it claims to. The file then has to fail with InflatedSize, and the largest single request has to stay within the room plus 16 bytes, the same slack that the huge-claim test for a real stream allows. The AllocationLimit there has no maximum and only records, so a failed allocation cannot be mistaken for a refusal by the budget.

I avoid asserting exact return values from InflateBudget::RoomFor. Its comment fixes the purpose but leaves the precise figure for a single call open, and whole files through ParseScene pin the behaviour that callers rely on. I also leave DocumentMemory alone, because the stub readers never charge the MemoryBudget, so this helper cannot trigger that limit.

@@ -4,6 +4,7 @@
 
 #include "fileformat/container/Decompress.h"
 #include "fileformat/container/FileConstants.h"
+#include "fileformat/container/LoadOptions.h"
 #include "fileformat/container/LoadScene.h"
 #include "tests/support/AllocationLimit.h"
 #include "tests/support/CraftedFiles.h"
@@ -15,12 +16,16 @@
 
 constexpr std::size_t kOneMiB = 1 << 20;
 
-int Parse(const Bytes& file) {
+int Parse(const Bytes& file, LoadLimit* limitHit = nullptr,
+          std::uint64_t maxInflatedBytes = kDefaultMaxInflatedBytes) {
     TVXFileReader reader(ByteBuffer::CopyOf(file));
     TVXScene scene;
     const LayoutReaders accept{[](TVXFileReader&, TVXScene&, const LoadOptions&, MemoryBudget&) { return 1; },
                                [](TVXFileReader&, TVXScene&, MemoryBudget&) { return 1; }};
-    return ParseScene(reader, scene, {}, accept);
+    LoadOptions options;
+    options.maxInflatedBytes = maxInflatedBytes;
+    options.limitHit = limitHit;
+    return ParseScene(reader, scene, options, accept);
 }
 
 TEST(HostileInput, HugeClaimedLengthAllocatesOnlyWhatTheStreamCanProduce) {
@@ -31,7 +36,9 @@
     ASSERT_EQ(file.size(), 100u);
 
     test::AllocationLimit limit(kOneMiB);
-    EXPECT_EQ(Parse(file), kLoadFailed);
+    LoadLimit hit = LoadLimit::None;
+    EXPECT_EQ(Parse(file, &hit), kLoadFailed);
+    EXPECT_EQ(hit, LoadLimit::None);  // the stream is at fault, not a limit
     EXPECT_FALSE(limit.anyFailed());
     EXPECT_LT(limit.largestRequest(), 16u * 1024);
 }
@@ -48,6 +55,40 @@
     const Bytes zeros(8 << 20, 0);
     const Bytes stream = test::ZlibCompress(zeros);
     EXPECT_GE(MaxInflatedSize(stream.size()), zeros.size());
+}
+
+// The ceiling is the most a body may inflate to: a body of that size loads,
+// and one a byte larger is refused with the limit named.
+TEST(HostileInput, TheInflateCeilingIsExactAndNamed) {
+    const Bytes inner = test::LegacyFile(31, Bytes(20000, 0));
+    const Bytes file = test::CompressedFile(8, inner);
+    LoadLimit hit = LoadLimit::None;
+    EXPECT_EQ(Parse(file, &hit, inner.size()), kLoadOk);
+    EXPECT_EQ(hit, LoadLimit::None);
+    EXPECT_EQ(Parse(file, &hit, inner.size() - 1), kLoadFailed);
+    EXPECT_EQ(hit, LoadLimit::InflatedSize);
+}
+
+TEST(HostileInput, ModestNestedCompressionLoads) {
+    const Bytes inner = test::CompressedFile(34, test::ChunkedFile(Bytes(2000, 0)));
+    LoadLimit hit = LoadLimit::None;
+    EXPECT_EQ(Parse(test::CompressedFile(34, inner), &hit), kLoadOk);
+    EXPECT_EQ(hit, LoadLimit::None);
+}
+
+// Two levels that would turn a tiny file into 8 MiB stop at a small multiple
+// of what the outer stream can hold.
+TEST(HostileInput, NestedCompressionSharesOneBudget) {
+    const Bytes inner = test::CompressedFile(34, test::ChunkedFile(Bytes(8 << 20, 0)));
+    const Bytes file = test::CompressedFile(34, inner);
+    const std::uint64_t room = InflateBudget::kNestedFactor * MaxInflatedSize(file.size() - 48);
+    ASSERT_LT(room, 8u << 20);
+
+    test::AllocationLimit limit;
+    LoadLimit hit = LoadLimit::None;
+    EXPECT_EQ(Parse(file, &hit), kLoadFailed);
+    EXPECT_EQ(hit, LoadLimit::InflatedSize);
+    EXPECT_LE(limit.largestRequest(), room + 16);
 }
 
 TEST(HostileInput, OutOfMemoryWhileInflatingFails) {
